The BatchDataRow tests check the address of a value only when it is a whole shared string, and only while the test itself still holds that string. Add coverage for a value that is part of a shared string, for rows that outlive the caller's handle, and for replacing a shared value with copied text and back. Mistakes there would give dangling views or wrong cell values.

The address test ends by comparing `copy.at("n").data()` with `shared->data()`. That pins down that a copied row still refers to the shared characters, but it covers a value that starts where the string starts. It also dereferences `shared` in the assertion itself, so the test's own handle keeps the string alive. A row that kept a bare view and no ownership would give the same address and pass.

The equality test finishes with `toMap()`, where x is "kept once", y is "why" and z is "zed". Content checks like this one cannot tell whether a value is referred to or copied. They also stop before x changes from one kind of storage to the other. In `BatchDataRow` a cell's `at` is an index into `m_shared` when `sharedBit` is set and an offset into `m_text` otherwise, so a replacement has to switch the meaning of that field as well as the size. A slip there would probably show up as text from the wrong place.

For the replacement I continue the equality test, because its row already holds a value in x that can be compared by content. I copy `fromTable` and set column 0 of the copy to "own text". The copy must then equal a row built by hand with that text, differ from `fromTable`, and leave "kept once" in `fromTable`. The new text has eight characters and the old one nine, so a setter that reuses room for shorter values is exercised too. Setting the nine characters from index 2 of `shared` again must make the two rows equal once more, which covers the opposite direction.

Ownership and offsets need a test of their own, since the existing address test needs `shared` to the end. The new string is "<", then 4096 times 'v', then ">", which makes 4098 characters. One column takes the whole string and the other takes 4096 characters from index 1. I remember the address of the text and release the test's handle before reading anything. The whole value must then start at `text` with size 4098, and the part must start at `text + 1`. The two markers matter for the content check: a part that is off by one at either end picks up "<" or ">" and no longer equals 4096 times 'v'.

The last case is a copy that outlives its source. I copy the row, assign an empty `BatchDataRow` to the source, and expect the part in the copy to have the same address and content. After that step the copy is the only row left holding the string, so its ownership is really tested. I prefer this to checking `use_count()`, because the number of owners a row keeps is an internal choice, while the address and the text are what a reader of the row depends on. None of this needs a change to `BatchDataRow`, whose `SharedPart` already stores an owner and an offset.

@@ -86,6 +86,15 @@
     EXPECT_NE((BatchDataRow{{"x", ""}}), BatchDataRow());
     EXPECT_EQ(fromTable.toMap(),
               (std::map<std::string, std::string>{{"x", "kept once"}, {"y", "why"}, {"z", "zed"}}));
+
+    // Copied text takes the place of a shared value in this row alone, and the other way round.
+    BatchDataRow replaced = fromTable;
+    replaced.set(0, "own text");
+    EXPECT_EQ(replaced, (BatchDataRow{{"x", "own text"}, {"y", "why"}, {"z", "zed"}}));
+    EXPECT_NE(replaced, fromTable);
+    EXPECT_EQ(fromTable.at("x"), "kept once");
+    replaced.setShared(0, shared, std::string_view(*shared).substr(2, 9));
+    EXPECT_EQ(replaced, fromTable);
 }
 
 // Compares addresses, not just text: rows given the same shared string must refer to its 4096
@@ -106,5 +115,30 @@
     EXPECT_EQ(copy.at("n").data(), shared->data());
 }
 
+// The caller lets go of the shared string before the values are read, so only the rows keep it.
+TEST(BatchDataRow, PartOfASharedStringOutlivesTheCallersHandle)
+{
+    const auto columns =
+        std::make_shared<const BatchDataColumns>(std::vector<std::string>{"whole", "part"});
+    auto shared = std::make_shared<const std::string>("<" + std::string(4096, 'v') + ">");
+    const char* const text = shared->data();
+    BatchDataRow row(columns);
+    row.setShared(0, shared);
+    // Leaves out the marker at either end.
+    row.setShared(1, shared, std::string_view(*shared).substr(1, 4096));
+    shared.reset();
+
+    EXPECT_EQ(row.at("whole").data(), text);
+    EXPECT_EQ(row.at("whole").size(), 4098u);
+    EXPECT_EQ(row.at("part").data(), text + 1);
+    EXPECT_EQ(row.at("part"), std::string(4096, 'v'));
+
+    // A copy keeps the string too, even when the row it was copied from is gone.
+    const BatchDataRow copy = row;
+    row = BatchDataRow();
+    EXPECT_EQ(copy.at("part").data(), text + 1);
+    EXPECT_EQ(copy.at("part"), std::string(4096, 'v'));
+}
+
 } // namespace
 } // namespace orvane
